The daily wheel run test spins the wheel at 10:00 UTC, which is 19:00 at +09:00 on the same date. The stored day would therefore read the same if the game took it from the UTC date instead of the local one. Please also cover a spin made shortly after local midnight, while the UTC date is still the day before. It should give one slot's reward and store the local date, and a start late on that same local day should open no wheel. The checks on the existing evening spin must stay as they are.

The test's one spin runs with `--now 2026-03-10T10:00:00Z --tz +09:00`, then reads `DAILY_REWARD_KEY` and expects `03/10/2026 00:00:00`. The header comment promises that the stop stores the local day, but this input cannot tell the two calendars apart. At 10:00 UTC the local clock shows 19:00, and both calendars say 10 March. A game that wrote the UTC date by mistake would still satisfy this expectation.

The distinction matters to a player who spins after midnight. If the game stored the UTC date there, the stored day would be one behind, and a later start on the same local day would probably offer a second wheel. That is exactly what the header comment rules out, so I want one spin whose local date and UTC date differ.

The offset is already +09:00, and local midnight falls at 15:00 UTC, so a spin at 16:00 UTC on 10 March happens at 01:00 on 11 March local time. I keep that offset rather than bring in a negative one. The zone ahead of UTC already provides hours in which the dates disagree, and I would first have to check how the `--tz` option treats a minus sign. Only the time passed to `--now` has to change.

For the evening input `2026-03-10T10:00:00Z`, the expected stored string remains `03/10/2026 00:00:00`, and a UTC date would produce the same text. For the new input `2026-03-10T16:00:00Z`, the expected string is `03/11/2026 00:00:00`, while a UTC date would produce `03/10/2026 00:00:00` and fail the comparison. The second input therefore pins down what the first leaves open.

I also want a start after the late spin, because the stored string matters only through what the next start does with it. `2026-03-11T14:59:00Z` is 23:59 on 11 March at +09:00, one minute before local midnight and almost 23 hours after the spin. The wheel must stay closed there. By then the UTC date has moved from 10 to 11 March, so a game that counted UTC days would open it again. That start should also exit with code 0 and log `page LevelScene`; otherwise, a run that never got that far would pass merely because the popup line was missing.

The new case needs the same preparation and the same spin checks as the existing one. Copying them would leave two versions of the script, the log expectations and the reward count to keep in step. I prefer to make the preparation one function, `MakeReturning`, and the spin with its checks another, `SpinWheel`, which takes the time and the expected stored day. The script text, the log checks and the rule of 50 coins or one of another item then apply equally to both spins. Inside `SpinWheel`, `SCOPED_TRACE(now)` makes a failure say which of the two times it belongs to.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a folder that was never prepared or a spin that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as a failed assertion in the test body does today. The non-fatal expectations still let the run continue, also as they do today.

I could append the late spin to the existing test, but it would then depend on whatever the earlier starts left in the preferences. A separate test with its own `TempDir` begins with no spin behind it, so the stored `03/11/2026 00:00:00` can only come from its own stop. The cost is three more runs of the binary: the first start, the spin and the late start. I accept that for a failure that points at one cause.

Nothing in the game has to change, since the new expectations follow from the rule the header comment already states. That comment should gain a sentence on the spin past local midnight, so that it still describes what the tests cover. The remark about 10:00 UTC being 19:00 local belongs beside the call that passes that time, because the shared spin no longer has a fixed hour. The function's own comment has to say that `now` is in UTC and that local time is at +09:00, otherwise the expected day would look wrong to someone reading the late call.

@@ -1,6 +1,7 @@
 // The daily wheel through the built game: a returning start with 20 cleared levels opens it on the
 // map, its stop gives one slot's reward and stores the local day; a second start that day opens
-// no wheel, the next local day one opens again.
+// no wheel, the next local day one opens again. A spin past local midnight counts for the local
+// day while the UTC date is still the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,8 @@
     return counts;
 }
 
-TEST(DailyWheelRun, OnceALocalDayFromTheMap) {
-    support::TempDir dir("floe-wheel");
-    const fs::path data = dir / "data";
+// Leaves in `data` the preferences of a player with 20 cleared levels who has not spun yet.
+void MakeReturning(const support::TempDir& dir, const fs::path& data) {
     // A first start plays level 1; the starts after it are a returning player's, on the map.
     ASSERT_EQ(support::RunFloe(dir.Path(), data, "--headless --frames 240").code, 0);
     {
@@ -36,21 +36,26 @@
         prefs->SetString("GameData", R"({"TotalClearedLevelCount":20})");
         ASSERT_TRUE(prefs->Save());
     }
+}
+
+// Starts the game at `now` (in UTC; local time is at +09:00), stops the wheel that opens on the map
+// and checks that it gives one slot's reward and stores `day`.
+void SpinWheel(const support::TempDir& dir, const fs::path& data, const std::string& now,
+               const std::string& day) {
+    SCOPED_TRACE(now);
     const auto before = Wallet(data);
-
-    // 10:00 UTC is 19:00 on 10 March at +09:00; local midnight comes at 15:00 UTC.
     const fs::path script = dir / "spin.txt";
     std::ofstream(script) << "+1 wait DailyWheelPopup/Stop\n+1 click DailyWheelPopup/Stop\n+14s screenshot "
                           << (dir / "map.png").string() << "\n";
     const support::FloeRun spin = support::RunFloe(
         dir.Path(), data,
-        "--headless --now 2026-03-10T10:00:00Z --tz +09:00 --script '" + script.string() + "'");
+        "--headless --now " + now + " --tz +09:00 --script '" + script.string() + "'");
     ASSERT_EQ(spin.code, 0) << spin.err;
     EXPECT_NE(spin.err.find("popup DailyWheelPopup open"), std::string::npos) << spin.err;
     EXPECT_NE(spin.err.find("popup DailyWheelPopup closed null"), std::string::npos) << spin.err;
     {
         auto prefs = engine::SqlitePreferences::Open(data / "preferences.db");
-        EXPECT_EQ(prefs->GetString("DAILY_REWARD_KEY", ""), "03/10/2026 00:00:00");
+        EXPECT_EQ(prefs->GetString("DAILY_REWARD_KEY", ""), day);
     }
     // One slot's reward: 50 coins, or one of a booster or an item (lives refill on their own).
     int changed = 0;
@@ -63,6 +68,14 @@
         EXPECT_EQ(gained, std::string(id) == "coin" ? 50 : 1) << id;
     }
     EXPECT_EQ(changed, 1);
+}
+
+TEST(DailyWheelRun, OnceALocalDayFromTheMap) {
+    support::TempDir dir("floe-wheel");
+    const fs::path data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(MakeReturning(dir, data));
+    // 10:00 UTC is 19:00 on 10 March at +09:00; local midnight comes at 15:00 UTC.
+    ASSERT_NO_FATAL_FAILURE(SpinWheel(dir, data, "2026-03-10T10:00:00Z", "03/10/2026 00:00:00"));
 
     struct Case {
         const char* now;
@@ -78,4 +91,19 @@
     }
 }
 
+TEST(DailyWheelRun, SpinPastLocalMidnightCountsForTheLocalDay) {
+    support::TempDir dir("floe-wheel-late");
+    const fs::path data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(MakeReturning(dir, data));
+    // 16:00 UTC on 10 March is already 01:00 on 11 March at +09:00.
+    ASSERT_NO_FATAL_FAILURE(SpinWheel(dir, data, "2026-03-10T16:00:00Z", "03/11/2026 00:00:00"));
+
+    // 23:59 on the same local day, though the UTC date has changed since the spin.
+    const support::FloeRun late = support::RunFloe(
+        dir.Path(), data, "--headless --frames 400 --tz +09:00 --now 2026-03-11T14:59:00Z");
+    ASSERT_EQ(late.code, 0) << late.err;
+    EXPECT_NE(late.err.find("page LevelScene"), std::string::npos) << late.err;
+    EXPECT_EQ(late.err.find("popup DailyWheelPopup open"), std::string::npos) << late.err;
+}
+
 }  // namespace
